The tests for incoming frames only look at the opcode of the close frame that the client sends after bad input. The engine promises status 1009 for oversized messages, 1002 for protocol errors and 1007 for text that is not UTF-8, so a client that closes with the wrong status or none passes today. Please pin these statuses, over TLS as well, along with what the caller receives around refused input. Also cover the legal side: length forms, a message of exactly 16 MiB, interrupted frames, and messages that the end of the connection leaves unfinished.

The receiving side of the client has a fairly precise contract. `net/WebSocketEngine.h` says that a frame or message above `frame::kMaxMessageSize` closes the connection with 1009, a protocol error with 1002, and text that is not UTF-8 with 1007. The test that deals with hostile input covers a reserved opcode and two impossible lengths. For each row it checks that nothing reaches the caller, that the reply has opcode 0x8 and that the expected text is logged. It does not look at the payload of that reply.

That gap matters because the status is the only explanation the peer receives. Take the row that declares 16777217 bytes. If the client answers with an empty close frame, `reply.opcode` is 0x8 and every present check holds. With the status read from the payload, the same reply gives 0 and fails against 1009. The correct payload begins with 0x03 0xF1, which is 3 * 256 + 241, or 1009, and passes.

So I want a small reader for the status, `closeStatus`. It takes the first two payload bytes with the high byte first and returns 0 if there are fewer than two. I deliberately do not compare the whole payload, because a close frame may carry a reason text after the status and nothing in the headers says whether this client adds one. The test should pin the promised number and leave the rest free.

The scripted exchange for refused input is always the same: do the handshake, write the bytes, read one frame, wait for the client to hang up. Today it stands inside the loop over the three hostile rows. Further tables for protocol errors, invalid text and TLS would need three more copies. I prefer to move it into `sendRefused`, which returns what the caller got, what the peer got and what was logged, and to put the shared expectations into `checkRefusal`. Adding all the new rows to the one existing table is the alternative, but each of those rows needs a log text there, and I do not know the wording for protocol errors.

Moving the exchange must not weaken the existing test. The client reaching CLOSED, the script ending, the empty message list, the opcode and the log text all remain checked. A refused connection becomes an `ADD_FAILURE`, because `sendRefused` returns a value and an ASSERT macro cannot be used in such a function. The result is also read only after the script has finished, which is the rule this file follows for variables that a script fills.

The reserved opcode needs care. The decoder's sink has a separate `unknownOpcode` callback, and unlike `protocolError` it is given no status. The engine probably sends 1002 there too, but the declarations do not settle it. I therefore keep that row's present checks, add the masked check that all refusals share, and let a status of 0 in the table mean that the number is not compared.

The size limit also applies to a message joined from fragments, and the present rows only try single frames. A one-byte binary fragment followed by a continuation header declaring 0x01000000 bytes makes 16777217 in total, although neither frame is too large alone. The decoder promises to refuse as soon as the header shows the excess, so the row needs only the header and the same 3000 filler letters, not 16 MiB of data. A client that looked at each frame separately would wait for the payload, and the pump would give up after five seconds.

The other side of that limit deserves a check as well. A client that refused 16777216 bytes would satisfy every refusal row. Two halves of 8 MiB give exactly the limit and must arrive as one message with the connection still open. This test really sends the data, but that is a modest amount for loopback, and a poll takes up to 256 KiB, so it should stay well inside the five seconds of `pump`.

For protocol errors I take only what the frame header names: reserved bits, fragmented control frames, long control frames and a continuation with nothing to continue. Every row sends a good message before the bad frame and another one after it. The first must reach the caller and the second must not, because the stream cannot be trusted after the error. The fragmented ping also shows that no pong goes out first, since the peer's first frame must be the close.

For text, the rows follow the declared meaning of `validUtf8`: an overlong form, a surrogate, a value past U+10FFFF, a sequence that stops early, and a sequence broken at a fragment boundary. The counterpart is a character whose bytes E2 82 and AC arrive in two fragments. The joined text is valid, so it must be delivered. Binary data containing 0xFF must also pass, which keeps the text rule from spreading to messages it does not apply to.

The existing test for incoming frames sends the two fragments next to each other and the ping after them. Control frames may stand between fragments, and that is where a decoder with a single shared buffer would go wrong. Moving the ping between "Hel" and "lo" keeps the expected messages "masked" and "Hello" and the pong "abc", while asking more of the client. I also check the final bit of the pong and the close reply, because a control frame may not be fragmented in either direction.

Data from a socket can stop in the middle of a header, and simply writing byte by byte does not guarantee separate reads. A ping in front of the partial frame solves this. Once its pong arrives, the client has decoded the ping, and the cut frame was written together with it. A masked message of 200 bytes has a header of 8 bytes, so cuts from 1 to 9 cover each place inside the header, its end, and one byte of payload. The pongs, joined in order, must read "123456789".

If the peer vanishes in the middle of a message, the caller should not get a part of it. One case ends inside a frame and the other after a fragment without a successor. I do not put a complete message in front, because whether it is delivered when it is read together with the end of the stream is something the headers do not state. The log line about the peer closing the connection is already expected for an end without a close frame, so I use it here too.

Over TLS the close frame travels through another write path before the socket is closed, so a lost frame there would go unnoticed by the plain tests. One row per status is enough, since the decoding rules are covered without TLS. The context is freed after the loop, when each `Server` of the loop has been destroyed. No production code has to change, because every expectation follows from the contract that the headers state.

@@ -3,8 +3,9 @@
  * that plays the peer, opens the client with openWs, and drives it with pump, since the client
  * makes progress only while it is polled. Variables that a script fills are read after
  * server.finished shows that the script has ended. Refusals are checked through the shell log,
- * from a mark taken before the attempt, and in some cases through stderr. SecureEngine repeats the
- * main paths over TLS with certificates made for the test.
+ * from a mark taken before the attempt, and in some cases through stderr. Frames that the client
+ * must refuse after the handshake go through sendRefused and checkRefusal, which also look at the
+ * close status. SecureEngine repeats the main paths over TLS with certificates made for the test.
  */
 #include "net/WebSocketEngine.h"
 #include "net/WebSocketFrame.h"
@@ -30,6 +31,7 @@
 using loopback::Frame;
 using loopback::Peer;
 using loopback::Server;
+namespace frame = easywsclient::frame;
 
 namespace
 {
@@ -46,6 +48,14 @@
 {
     // Takes ownership of the raw pointer. A refused connection gives null, which callers test for.
     return std::unique_ptr<WebSocket>(WebSocket::from_url(url, origin));
+}
+
+// The status in a close frame: its first two payload bytes, high byte first; 0 when it has none.
+// A reason text may follow the status and is not looked at.
+int closeStatus(const Frame& f)
+{
+    if (f.payload.size() < 2) return 0;
+    return (f.payload[0] << 8) | f.payload[1];
 }
 
 // Polls and dispatches until done() holds; false after five seconds (a hang, not a timing result).
@@ -75,6 +85,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What became of input that the client has to refuse, as the caller, the peer and the log see it.
+struct Refusal
+{
+    bool closed = false;          // the client reached CLOSED
+    bool ended = false;           // the script has ended
+    std::vector<std::string> got; // messages passed to the caller
+    Frame reply;                  // the first frame the client sent
+    std::string logged;
+};
+
+// Writes bytes to a client right after the handshake and drives the client until it is closed.
+// With a context the connection runs over TLS.
+Refusal sendRefused(const std::string& bytes, SSL_CTX* tls = nullptr)
+{
+    Refusal r;
+    Server server(
+        [&](Peer& p)
+        {
+            p.handshake();
+            p.write(bytes);
+            // Waits for the client to hang up after its close frame, so the script does not end
+            // the connection first.
+            if (p.readFrame(r.reply)) p.waitEof();
+        },
+        tls);
+    size_t at = testlog::log().mark();
+    auto ws = openWs(tls ? wsUrl(server.port, "chat", "localhost", true) : wsUrl(server.port));
+    if (!ws)
+    {
+        ADD_FAILURE() << "the client did not connect";
+        return r;
+    }
+    r.closed = pump(*ws, r.got, [&] { return ws->getReadyState() == WebSocket::CLOSED; });
+    r.ended = waitFor([&] { return server.finished == 1; });
+    r.logged = testlog::log().since(at);
+    return r;
+}
+
+// The checks that all refusals share. A status of 0 leaves the status of the close frame unchecked;
+// passedOn holds the messages that came before the refused input.
+void checkRefusal(const Refusal& r, int status, const std::vector<std::string>& passedOn = {})
+{
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.got, passedOn);
+    EXPECT_EQ(r.reply.opcode, 0x8);
+    EXPECT_TRUE(r.reply.masked);
+    if (status)
+    {
+        EXPECT_EQ(closeStatus(r.reply), status);
+    }
 }
 
 // Each test gets a new fixture, so mark is the log's size at its start. log is declared first
@@ -374,6 +437,88 @@
     EXPECT_EQ(keys.size(), 5u); // a fresh key for every frame
 }
 
+TEST_F(Engine, IncomingLengthFormsSplitCharactersAndBinary)
+{
+    // The sizes lie on both sides of the two places where the length form changes. The sign made of
+    // E2 82 AC is cut by a fragment border, and FF is never valid in text but fine in binary data.
+    const std::vector<std::string> expected = {std::string(125, 'a'),   std::string(126, 'b'),
+                                               std::string(65535, 'c'), std::string(65536, 'd'),
+                                               "\xE2\x82\xAC",          std::string("\xFF\0\xFE", 3)};
+    Server server(
+        [&](Peer& p)
+        {
+            p.handshake();
+            for (size_t i = 0; i < 4; ++i)
+                p.write(loopback::makeFrame(0x81, expected[i]));
+            p.write(loopback::makeFrame(0x01, "\xE2\x82") + loopback::makeFrame(0x80, "\xAC") +
+                    loopback::makeFrame(0x82, expected[5]));
+            p.waitEof();
+        });
+    auto ws = openWs(wsUrl(server.port));
+    ASSERT_TRUE(ws);
+    std::vector<std::string> got;
+    ASSERT_TRUE(pump(*ws, got, [&] { return got.size() >= expected.size(); }));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
+}
+
+TEST_F(Engine, FrameCutInsideItsHeaderIsResumed)
+{
+    const uint8_t key[4] = {0x55, 0x66, 0x77, 0x88};
+    // 200 bytes need the 16-bit form, so the header has 8 bytes: the first two, the length and the
+    // key. The last cut leaves one byte of payload on the near side.
+    const std::string payload(200, 'w');
+    const std::string whole = loopback::makeFrame(0x81, payload, key);
+    const size_t cuts = 9;
+    std::string pongs;
+    Server server(
+        [&](Peer& p)
+        {
+            p.handshake();
+            for (size_t cut = 1; cut <= cuts; ++cut)
+            {
+                // The pong shows that the client has decoded what stands before the cut frame, so
+                // the rest of that frame comes in a later read.
+                p.write(loopback::makeFrame(0x89, std::to_string(cut)) + whole.substr(0, cut));
+                Frame pong;
+                if (!p.readFrame(pong)) return;
+                pongs += pong.text();
+                p.write(whole.substr(cut));
+            }
+            p.waitEof();
+        });
+    auto ws = openWs(wsUrl(server.port));
+    ASSERT_TRUE(ws);
+    std::vector<std::string> got;
+    ASSERT_TRUE(pump(*ws, got, [&] { return got.size() >= cuts; }));
+    EXPECT_EQ(got, std::vector<std::string>(cuts, payload));
+    EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return server.finished == 1; }));
+    EXPECT_EQ(pongs, "123456789");
+}
+
+TEST_F(Engine, MessageOfExactlyTheLimitIsDelivered)
+{
+    const std::string half(size_t(frame::kMaxMessageSize / 2), 'h');
+    Server server(
+        [&](Peer& p)
+        {
+            p.handshake();
+            p.write(loopback::makeFrame(0x02, half));
+            p.write(loopback::makeFrame(0x80, half));
+            p.waitEof();
+        });
+    auto ws = openWs(wsUrl(server.port));
+    ASSERT_TRUE(ws);
+    std::vector<std::string> got;
+    ASSERT_TRUE(pump(*ws, got, [&] { return !got.empty(); }));
+    // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB.
+    EXPECT_EQ(got[0].size(), frame::kMaxMessageSize);
+    EXPECT_TRUE(got[0] == half + half);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::OPEN);
+}
+
 TEST_F(Engine, IncomingFramesPingAndServerClose)
 {
     const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
@@ -384,9 +529,10 @@
         {
             p.handshake();
             // Several frames go out in one write, so the client may find them all in a single
-            // read. Expected are one masked message, one joined from two fragments, and a pong.
+            // read. Expected are one masked message, one joined from two fragments, and a pong. The
+            // ping stands between the fragments, where it must not disturb the joining.
             p.write(loopback::makeFrame(0x81, "masked", key) + loopback::makeFrame(0x01, "Hel") +
-                    loopback::makeFrame(0x80, "lo") + loopback::makeFrame(0x89, "abc"));
+                    loopback::makeFrame(0x89, "abc") + loopback::makeFrame(0x80, "lo"));
             // The close frame is held back until the pong has arrived, so the two replies come in
             // a known order. An early return leaves sawEof false and the test fails.
             if (!p.readFrame(pong)) return;
@@ -405,9 +551,11 @@
     // braces.
     EXPECT_EQ(got, (std::vector<std::string>{"masked", "Hello"}));
     EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_TRUE(pong.fin); // a control frame may not be fragmented
     EXPECT_TRUE(pong.masked);
     EXPECT_EQ(pong.text(), "abc");
     EXPECT_EQ(closeReply.opcode, 0x8);
+    EXPECT_TRUE(closeReply.fin);
     EXPECT_TRUE(closeReply.masked);
     EXPECT_TRUE(closeReply.payload.empty());
     EXPECT_TRUE(sawEof);
@@ -419,42 +567,81 @@
     {
         const char* what;
         // The strings are built with explicit lengths because the headers contain zero bytes. The
-        // second declares 0x01000001, or 16777217 bytes, one over 16 MiB. The 3000 letters behind
-        // each bad header are payload that must be discarded and not read as further frames.
+        // single frame declares 0x01000001, or 16777217 bytes, one over 16 MiB. The fragments reach
+        // the same total with 1 byte and a declared 0x01000000. The 3000 letters behind each bad
+        // header are payload that must be discarded and not read as further frames.
         std::string bytes;
+        int status; // 0: not checked, since an unknown opcode is reported without a status
         const char* logText;
     } cases[] = {
-        {"reserved opcode", loopback::makeFrame(0x83, "x"),
+        {"reserved opcode", loopback::makeFrame(0x83, "x"), 0,
          "easywsclient::_dispatch ERROR: Got unexpected WebSocket message 3d.\n"},
         {"64-bit length with the top bit",
-         std::string("\x81\x7f\x80\0\0\0\0\0\0\0", 10) + std::string(3000, 'j'), "exceeds the limit"},
+         std::string("\x81\x7f\x80\0\0\0\0\0\0\0", 10) + std::string(3000, 'j'), frame::kStatusTooBig,
+         "exceeds the limit"},
         {"one frame over 16 MB", std::string("\x82\x7f\0\0\0\0\x01\0\0\x01", 10) + std::string(3000, 'j'),
-         "exceeds the limit"},
+         frame::kStatusTooBig, "exceeds the limit"},
+        {"fragments over 16 MB together",
+         loopback::makeFrame(0x02, "x") + std::string("\x80\x7f\0\0\0\0\x01\0\0\0", 10) +
+             std::string(3000, 'j'),
+         frame::kStatusTooBig, "exceeds the limit"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Frame reply;
-        Server server(
-            [&](Peer& p)
-            {
-                p.handshake();
-                p.write(c.bytes);
-                // Waits for the client to hang up after its close frame, so the script does not
-                // end the connection first.
-                if (p.readFrame(reply)) p.waitEof();
-            });
-        size_t at = log.mark();
-        auto ws = openWs(wsUrl(server.port));
-        ASSERT_TRUE(ws);
-        std::vector<std::string> got;
-        EXPECT_TRUE(pump(*ws, got, [&] { return ws->getReadyState() == WebSocket::CLOSED; }));
-        EXPECT_TRUE(waitFor([&] { return server.finished == 1; }));
+        Refusal r = sendRefused(c.bytes);
         // Nothing from the refused input may reach the caller, and the peer must still get a close
         // frame.
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(reply.opcode, 0x8);
-        EXPECT_TRUE(log.contains(at, c.logText)) << log.since(at);
+        checkRefusal(r, c.status);
+        EXPECT_NE(r.logged.find(c.logText), std::string::npos) << r.logged;
+    }
+}
+
+TEST_F(Engine, ProtocolErrorsCloseWithTheirStatus)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first reserved bit", loopback::makeFrame(0xC1, "x")},
+        {"second reserved bit", loopback::makeFrame(0xA1, "x")},
+        {"third reserved bit", loopback::makeFrame(0x91, "x")},
+        // Answered by the close frame, not by a pong.
+        {"fragmented ping", loopback::makeFrame(0x09, "x")},
+        {"ping over 125 bytes", loopback::makeFrame(0x89, std::string(126, 'x'))},
+        {"continuation of nothing", loopback::makeFrame(0x80, "x")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // What came before the error is still good; what follows it cannot be trusted.
+        Refusal r = sendRefused(loopback::makeFrame(0x81, "before") + c.bytes +
+                                loopback::makeFrame(0x81, "after"));
+        checkRefusal(r, frame::kStatusProtocolError, {"before"});
+    }
+}
+
+TEST_F(Engine, TextThatIsNotUtf8ClosesWithItsStatus)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"overlong form", loopback::makeFrame(0x81, "\xC0\xAF")},
+        {"surrogate", loopback::makeFrame(0x81, "\xED\xA0\x80")},
+        {"value past U+10FFFF", loopback::makeFrame(0x81, "\xF4\x90\x80\x80")},
+        {"sequence that stops early", loopback::makeFrame(0x81, "\xE2\x82")},
+        {"sequence broken between fragments",
+         loopback::makeFrame(0x01, "\xE2\x82") + loopback::makeFrame(0x80, "x")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Refusal r = sendRefused(loopback::makeFrame(0x81, "before") + c.bytes +
+                                loopback::makeFrame(0x81, "after"));
+        checkRefusal(r, frame::kStatusInvalidText, {"before"});
     }
 }
 
@@ -469,6 +656,31 @@
     ws->poll(2000); // returns as soon as the end is readable
     EXPECT_EQ(ws->getReadyState(), WebSocket::CLOSED);
     EXPECT_TRUE(log.contains(mark, "Connection closed by the peer!"));
+}
+
+TEST_F(Engine, MessageLeftUnfinishedByThePeerIsNotPassedOn)
+{
+    const std::string cases[] = {
+        loopback::makeFrame(0x81, "Hello").substr(0, 4), // ends inside the payload
+        loopback::makeFrame(0x01, "Hel"),                // ends before the final fragment
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(bytes.size());
+        Server server(
+            [&](Peer& p)
+            {
+                p.handshake();
+                p.write(bytes);
+            });
+        size_t at = log.mark();
+        auto ws = openWs(wsUrl(server.port));
+        ASSERT_TRUE(ws);
+        std::vector<std::string> got;
+        EXPECT_TRUE(pump(*ws, got, [&] { return ws->getReadyState() == WebSocket::CLOSED; }));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(log.contains(at, "Connection closed by the peer!")) << log.since(at);
+    }
 }
 
 TEST_F(Engine, SendingToAClosedPeerRaisesNoSignal)
@@ -552,6 +764,27 @@
     SSL_CTX_free(ctx);
 }
 
+// The close frame has to leave through the TLS layer before the socket is closed.
+TEST_F(SecureEngine, CloseStatusReachesTheTlsPeer)
+{
+    SSL_CTX* ctx = loopback::serverContext(pki.certFile, pki.keyFile);
+    struct Case
+    {
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {loopback::makeFrame(0xC1, "x"), frame::kStatusProtocolError},
+        {loopback::makeFrame(0x81, "\xC0\xAF"), frame::kStatusInvalidText},
+        {std::string("\x82\x7f\0\0\0\0\x01\0\0\x01", 10), frame::kStatusTooBig},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        checkRefusal(sendRefused(c.bytes, ctx), c.status);
+    }
+    SSL_CTX_free(ctx);
+}
+
 TEST_F(SecureEngine, UnverifiedPeersAreRefused)
 {
     SSL_CTX* good = loopback::serverContext(pki.certFile, pki.keyFile);
